The library tests say a lot about removing songs from a library with a plain index, but little about adding them. Nothing here checks a library whose newest songs are in library.journal rather than library.json.

Please cover adding songs:
- when the journal is used and when it is folded into the index
- what a restart loads, also with a cut record or a changed index
- what a failed save leaves behind

Removals and the background load should also be tested with journaled songs, and so should direct appending to an index file. A mistake here would lose songs without a word.

The removal tests prepare a folder by writing song files and an index, and then open a Desktop over it. The `open` helper calls `test::writeIndex` and then `reopen`, so each library it makes has all its tracks in library.json. The store has a second place for tracks: once an index is large enough, newly added songs go to library.journal beside it, and the list is the index followed by the journal. None of the setups I am about to touch creates that file.

This matters because the journal is where a user's newest songs are. If a removal wrote the index without the journaled tracks, or a restart skipped a valid record, the songs would disappear from the list without any error. Checks on a plain index cannot notice that.

The store's constructor takes a `JournalLimits` with two numbers: the index size from which a journal is used, and how many tracks the journal may hold before it is folded into a whole save. That makes the behaviour testable with tiny libraries. I use a shared constant, `kTwoJournaled`, with the values 1 and 2. Any index that is not empty then counts as large, and the journal holds two tracks. The fold limit is this count or an eighth of the index, whichever is more, and for lists of three to six songs the eighth is always smaller.

I could drive `IndexJournal` directly instead, but that would pin down the journal's own interface and not the promise that matters here, which is the list a user gets back. Going through `LibraryStore` also covers the choice between the journal and a whole save. The file name library.journal is part of the documented format, so checking whether that file exists is reasonable. I do not check the text inside its records.

A concrete run shows what the main test pins down. The index holds songs 0, 1 and 2. Adding song 3 and then song 4 leaves library.json byte for byte as it was, and a fresh store lists four and then five songs. Adding song 5 would make three journaled tracks, which is more than two, so library.json becomes the encoding of all six songs and the journal is gone. Song 6 then starts a new journal beside the folded index. The exact limit is worth testing, because an off-by-one there would otherwise pass unnoticed.

The size limit has an edge of its own, since an index of at least the given size gets a journal. One test opens the store with a limit one byte above the current size and expects a whole save. It then opens the library again with a limit equal to the new size and expects a journal. The same test adds three songs at once under `kTwoJournaled` and expects them to go straight into the index, because one batch can exceed the limit by itself.

Damage is the next concern. A kill or a full disk can cut the last record short, and the contract is that the records before it still hold. I write two records, then shorten the file by 2, 10 and 100 bytes. The track's id alone takes 64 bytes and its keys and texts add more, so even 100 bytes stay within the second record. I leave out a cut of one byte, because it removes just the final line end, and the contract does not clearly say whether such a record counts. After the last cut I add another song and check that a restart lists it after the surviving one.

A journal can also be left beside an index it does not belong to. The journal names its index by inode, size and modification time, so adding one space to library.json is enough to separate them while the list in the index stays the same. The journaled song must then not appear. A song added afterwards must not bring it back either, so the test checks the list again after another add and a restart.

For a failed save I use the technique the removal tests already use: library.json is replaced by a folder that is not empty, which a rename cannot replace even for root. After the failed commit, the list must be unchanged, the new id must not be found, and no temporary index may remain. `Pending` must be empty too, as it is documented to be after either outcome. Once the index is back in place, the same song must go in normally. I do not test the deletion of the files listed in `Pending`, because whether they are full paths or plain names still has to be checked.

At the file level, `writeIndexFile` can report the size it wrote, but the present call in the byte comparison passes no place for it. The call now passes one and compares the size with the expected text. That number matters because `appendToIndexFile` uses it to recognise the index it may copy. A new test covers that function directly: sizes one below and one above the real one must fail and leave the file untouched, and the right size must give exactly the bytes that `encodeLibrary` gives for the combined list.

The background-load test already writes 20000 entries. Their ids alone take 1,280,000 bytes, more than the 1,048,576 at which the default limits allow a journal. So I can add one song with the default limits and expect it in the journal, which no tiny library can show. At present the lookup asks for `trackId(19999)`, the last entry of the index, and the list has 20000 tracks. With the added song the last entry is `trackId(20000)`, it comes from the journal, and the list has 20001. I keep the lookup for 19999 beside the new one, so the end of the index stays checked as well.

In the removal fixture I split out the creation of one track with its files, so that `open` and the new `addJournaled` share it. `addJournaled` opens its store before it creates the song files, in the order an import would probably follow, and commits afterwards. It then reopens the Desktop. That Desktop has the default limits, but those limits decide where new songs are written, and reading an existing journal does not depend on them.

The removals then cover a journaled track and an indexed one. In both cases the index must be written whole with the remaining tracks, and the journal must go, since otherwise a restart could bring songs back or list them twice. A failed removal must leave the journal as it was. When the original index file is moved back, its inode, size and modification time are unchanged, so a restart must list all three tracks again. The test for unknown ids gets a journaled track as well, and its claim that nothing is written now includes the journal.

All the expectations rest on the documented contracts of the store, the journal and the index writer, and the program itself stays as it is. Where the contract leaves something open, I check the resulting list and not the files. For instance, I do not require a foreign journal to be deleted at start-up, just that its songs stay out of the list. The existing checks keep their strength, and the introductory comment now mentions adding, the journal and the append function.

@@ -1,8 +1,9 @@
 /*
- * These tests follow the library index from bytes to disk to list, and check what a removal does
- * to the index and to the song files. The encoding and parsing tests call encodeLibrary,
- * writeIndexFile and decodeLibrary directly; the others write a folder first and then open it
- * through LibraryStore or openLibrary. The sample tracks and their JSON texts below serve several
+ * These tests follow the library index from bytes to disk to list, and check what adding and
+ * removing songs does to the index, to its journal and to the song files. The encoding and parsing
+ * tests call encodeLibrary, writeIndexFile, appendToIndexFile and decodeLibrary directly; the
+ * others write a folder first and then open it through LibraryStore or openLibrary. The sample
+ * tracks and their JSON texts below serve several
  * tests and must match field for field. An Error counts as true when something failed, so
  * ASSERT_FALSE around a call demands success.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +24,7 @@
 #include "core/app/desktop.h"
 #include "core/common/text.h"
 #include "core/library/index_file.h"
+#include "core/library/store.h"
 #include "tests/unit/support/media_fixture.h"
 #include "tests/unit/support/temp_dir.h"
 
@@ -109,12 +112,49 @@
       // With pieces of 1 byte a boundary can fall anywhere, even inside an escape; 150 bytes is
       // more than the empty entry but less than the longer files; 1 MiB is more than any case
       // here.
-      ASSERT_FALSE(writeIndexFile(dir.path(), c.tracks.size(), at, piece)) << c.name;
+      std::uint64_t written = 0;
+      ASSERT_FALSE(writeIndexFile(dir.path(), c.tracks.size(), at, piece, &written)) << c.name;
+      EXPECT_EQ(written, c.expected.size()) << c.name << ", pieces of " << piece;
       EXPECT_EQ(test::readFile(dir.file("library.json")), c.expected) << c.name << ", pieces of " << piece;
       // Counts the folder's entries: library.json must be the only one.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
           << "no temporary file left";
     }
+  }
+}
+
+// Appending gives the bytes of a whole new encoding, and an index of another size than the one
+// named is left alone: it is not the file the caller wrote.
+TEST(LibraryFile, AppendingTakesOnlyAnIndexOfTheNamedSize) {
+  struct AppendCase {
+    const char* name;
+    std::vector<Track> listed;
+    std::vector<Track> added;
+  };
+  const AppendCase cases[] = {
+      {"one to one", {kEscapes}, {kControls}},
+      {"after an empty entry", {kEmpty}, {kEscapes}},
+      {"several to several", {kEscapes, kEmpty}, {kControls, kEmpty, kEscapes}},
+  };
+  for (const AppendCase& c : cases) {
+    const TempDir dir;
+    const auto listed = [&c](std::size_t i) -> const Track& { return c.listed[i]; };
+    const auto added = [&c](std::size_t i) -> const Track& { return c.added[i]; };
+    std::uint64_t current = 0;
+    ASSERT_FALSE(writeIndexFile(dir.path(), c.listed.size(), listed, 1 << 20, &current)) << c.name;
+    const std::string before = test::readFile(dir.file("library.json"));
+    std::uint64_t written = 0;
+    for (const std::uint64_t wrong : {current - 1, current + 1}) {
+      EXPECT_TRUE(appendToIndexFile(dir.path(), wrong, c.added.size(), added, written)) << c.name;
+      EXPECT_EQ(test::readFile(dir.file("library.json")), before) << c.name;
+    }
+    ASSERT_FALSE(appendToIndexFile(dir.path(), current, c.added.size(), added, written)) << c.name;
+    std::vector<Track> all = c.listed;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    const std::string expected = encodeLibrary(all);
+    EXPECT_EQ(test::readFile(dir.file("library.json")), expected) << c.name;
+    EXPECT_EQ(written, expected.size()) << c.name;
+    EXPECT_TRUE(test::namesStartingWith(dir.path(), ".library-").empty()) << c.name;
   }
 }
 
@@ -353,13 +393,29 @@
   for (unsigned n = 0; n < 20000; ++n)
     tracks.push_back({test::trackId(n), "Song " + std::to_string(n), "A", "B", ".mp3", ""});
   test::writeIndex(dir.path(), tracks);
+  {
+    // The ids alone take more than the 1 MiB from which the default limits allow a journal, so one
+    // more song goes there and leaves the index as it is.
+    LibraryStore adding(dir.path());
+    ASSERT_FALSE(adding.open());
+    const std::string before = test::readFile(dir.file("library.json"));
+    tracks.push_back({test::trackId(20000), "Song 20000", "A", "B", ".mp3", ""});
+    LibraryStore::Pending pending;
+    pending.tracks = {tracks.back()};
+    ASSERT_FALSE(adding.commit(pending));
+    EXPECT_TRUE(test::fileExists(dir.file("library.journal")));
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(test::readFile(dir.file("library.json")) == before);
+  }
   LibraryStore store(dir.path());
   // The folder has to be opened before the load can be started in the background.
   ASSERT_FALSE(store.openRoot());
   std::future<Error> loaded = store.loadInBackground();
   // Asks for the last track, which a half-read list would lack. The store must therefore already
   // be holding its users back when loadInBackground returns.
-  EXPECT_EQ(store.lookup(test::trackId(19999)), tracks.back());
+  EXPECT_EQ(store.lookup(test::trackId(20000)), tracks.back());
+  // The last one of the index itself; the one above comes from the journal.
+  EXPECT_EQ(store.lookup(test::trackId(19999)), tracks[19999]);
   EXPECT_EQ(store.list().size(), tracks.size());
   EXPECT_FALSE(loaded.get());
 
@@ -477,6 +533,154 @@
   EXPECT_FALSE(openLibrary(dir.file("root")).ok());
 }
 
+// ---- Adding -----------------------------------------------------------------------------------
+
+// Any index with a byte in it counts as large, and the journal holds two tracks: an eighth of the
+// short lists here is less than that.
+const JournalLimits kTwoJournaled{1, 2};
+
+// A library of three songs, which each test opens under the limits it needs.
+class AddTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  // The list the library should hold; add keeps it in step.
+  std::vector<Track> expected;
+
+  void SetUp() override {
+    expected = {song(0), song(1), song(2)};
+    test::writeIndex(dir.path(), expected);
+  }
+  static Track song(unsigned n) {
+    return Track{test::trackId(n), "Song " + std::to_string(n), "A", "B", ".mp3", ""};
+  }
+  void add(LibraryStore& store, const std::vector<Track>& tracks) {
+    LibraryStore::Pending pending;
+    pending.tracks = tracks;
+    ASSERT_FALSE(store.commit(pending));
+    EXPECT_TRUE(pending.tracks.empty());
+    expected.insert(expected.end(), tracks.begin(), tracks.end());
+    EXPECT_EQ(store.list(), expected);
+  }
+  // The list as the next start of the program would load it.
+  std::vector<Track> reopened() const {
+    LibraryStore store(dir.path(), kTwoJournaled);
+    EXPECT_FALSE(store.open());
+    return store.list();
+  }
+  std::string index() const { return test::readFile(dir.file("library.json")); }
+  std::string journal() const { return dir.file("library.journal"); }
+};
+
+TEST_F(AddTest, JournalFillsUpAndIsFoldedIntoTheIndex) {
+  LibraryStore store(dir.path(), kTwoJournaled);
+  ASSERT_FALSE(store.open());
+  const std::string before = index();
+  for (unsigned n = 3; n <= 4; ++n) {
+    add(store, {song(n)});
+    EXPECT_EQ(index(), before) << n;
+    EXPECT_TRUE(test::fileExists(journal())) << n;
+    EXPECT_EQ(reopened(), expected) << n;
+  }
+  // The third track is one more than the journal may hold.
+  add(store, {song(5)});
+  const std::string folded = encodeLibrary(expected);
+  EXPECT_EQ(index(), folded);
+  EXPECT_FALSE(test::fileExists(journal()));
+  EXPECT_EQ(reopened(), expected);
+  // The next song starts a new journal, which extends the folded index.
+  add(store, {song(6)});
+  EXPECT_EQ(index(), folded);
+  EXPECT_TRUE(test::fileExists(journal()));
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(AddTest, SmallIndexesAndLargeImportsAreSavedWhole) {
+  {
+    LibraryStore store(dir.path(), JournalLimits{index().size() + 1, 2});
+    ASSERT_FALSE(store.open());
+    add(store, {song(3)});
+    EXPECT_EQ(index(), encodeLibrary(expected));
+    EXPECT_FALSE(test::fileExists(journal()));
+  }
+  {
+    // Three songs at once are too many for the journal, although it is still empty.
+    LibraryStore store(dir.path(), kTwoJournaled);
+    ASSERT_FALSE(store.open());
+    add(store, {song(4), song(5), song(6)});
+    EXPECT_EQ(index(), encodeLibrary(expected));
+    EXPECT_FALSE(test::fileExists(journal()));
+  }
+  // An index of exactly the size in the limits is large enough.
+  const std::string before = index();
+  LibraryStore store(dir.path(), JournalLimits{before.size(), 2});
+  ASSERT_FALSE(store.open());
+  add(store, {song(7)});
+  EXPECT_EQ(index(), before);
+  EXPECT_TRUE(test::fileExists(journal()));
+}
+
+TEST_F(AddTest, RecordCutShortEndsTheJournal) {
+  {
+    LibraryStore store(dir.path(), kTwoJournaled);
+    ASSERT_FALSE(store.open());
+    add(store, {song(3)});
+    add(store, {song(4)});
+  }
+  const std::string whole = test::readFile(journal());
+  expected.pop_back();
+  // A record is longer than 100 bytes, so each of these cuts falls into the second one.
+  for (const std::size_t cut : {2, 10, 100}) {
+    test::writeFile(journal(), whole.substr(0, whole.size() - cut));
+    EXPECT_EQ(reopened(), expected) << cut;
+  }
+  // The next song takes the place of the cut record.
+  LibraryStore store(dir.path(), kTwoJournaled);
+  ASSERT_FALSE(store.open());
+  add(store, {song(5)});
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(AddTest, JournalOfAnotherIndexIsIgnored) {
+  const std::vector<Track> indexed = expected;
+  {
+    LibraryStore store(dir.path(), kTwoJournaled);
+    ASSERT_FALSE(store.open());
+    add(store, {song(3)});
+  }
+  // The same list in a file of another size is not the index that the journal extends.
+  test::writeFile(dir.file("library.json"), index() + " ");
+  expected = indexed;
+  LibraryStore store(dir.path(), kTwoJournaled);
+  ASSERT_FALSE(store.open());
+  EXPECT_EQ(store.list(), expected);
+  // Song 3 must not come back with the next one.
+  add(store, {song(4)});
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(AddTest, FailedSaveLeavesTheListAsItWas) {
+  LibraryStore store(dir.path());
+  ASSERT_FALSE(store.open());
+  // A folder that is not empty cannot be replaced by the new index, whoever runs the test.
+  const std::string moved = dir.file("saved.json");
+  std::filesystem::rename(dir.file("library.json"), moved);
+  std::filesystem::create_directory(dir.file("library.json"));
+  test::writeFile(dir.file("library.json/keep"), "x");
+  LibraryStore::Pending pending;
+  pending.tracks = {song(3)};
+  EXPECT_TRUE(store.commit(pending));
+  EXPECT_TRUE(pending.tracks.empty());
+  EXPECT_EQ(store.list(), expected);
+  EXPECT_FALSE(store.lookup(song(3).id).has_value());
+  EXPECT_TRUE(test::namesStartingWith(dir.path(), ".library-").empty());
+
+  // With the index back, the same song goes in.
+  std::filesystem::remove_all(dir.file("library.json"));
+  std::filesystem::rename(moved, dir.file("library.json"));
+  add(store, {song(3)});
+  EXPECT_EQ(index(), encodeLibrary(expected));
+}
+
 // ---- Remove -----------------------------------------------------------------------------------
 
 // A library of `count` tracks with their audio and cover files in a fresh root.
@@ -492,15 +696,31 @@
   // The song files and the index are written before the folder is opened, because the Desktop
   // takes its list from the index at that moment.
   void open(std::size_t count) {
-    for (unsigned i = 0; i < count; ++i) {
-      tracks.push_back(
-          {test::trackId(i), "Title " + std::to_string(i), "Artist", "Album", ".mp3", "image/png"});
-      test::writeFile(audio(tracks.back()), test::patternBytes(100, i));
-      test::writeFile(cover(tracks.back()), "cover");
-    }
+    for (std::size_t i = 0; i < count; ++i) createTrack();
     test::writeIndex(dir.path(), tracks);
     reopen();
   }
+  // One more track at the end of tracks, with its files but not yet in the library.
+  void createTrack() {
+    const auto i = static_cast<unsigned>(tracks.size());
+    tracks.push_back(
+        {test::trackId(i), "Title " + std::to_string(i), "Artist", "Album", ".mp3", "image/png"});
+    test::writeFile(audio(tracks.back()), test::patternBytes(100, i));
+    test::writeFile(cover(tracks.back()), "cover");
+  }
+  // Adds a track through the journal, at most two for one index. The Desktop's own store would
+  // save so short a list whole, but it reads the journal when it is opened again.
+  void addJournaled() {
+    LibraryStore store(dir.path(), kTwoJournaled);
+    ASSERT_FALSE(store.open());
+    createTrack();
+    LibraryStore::Pending pending;
+    pending.tracks = {tracks.back()};
+    ASSERT_FALSE(store.commit(pending));
+    ASSERT_TRUE(test::fileExists(journal()));
+    reopen();
+  }
+  std::string journal() const { return dir.file("library.journal"); }
   void reopen() {
     Result<std::unique_ptr<Desktop>> opened = openLibrary(dir.path());
     // A failure here returns from this helper only; the calling test carries on and would use the
@@ -554,6 +774,8 @@
 
 TEST_F(RemoveTest, UnknownIdSucceedsAndWritesNothing) {
   open(2);
+  addJournaled();
+  const std::string journaled = test::readFile(journal());
   const std::string path = dir.file("library.json");
   // A rewrite would give the file a current time even if its bytes came out the same, so a fixed
   // old time reveals one.
@@ -569,6 +791,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1'000'000'000);
+  EXPECT_EQ(test::readFile(journal()), journaled);
   EXPECT_EQ(index(), before);
   EXPECT_EQ(desktop->Library(), tracks);
   EXPECT_TRUE(test::fileExists(audio(tracks[0])));
@@ -599,6 +822,59 @@
   EXPECT_EQ(index(), before);
   ASSERT_FALSE(desktop->Remove(tracks[0].id));
   EXPECT_EQ(index(), encodeLibrary({tracks[1]}));
+}
+
+// Whether the track was in the index or in the journal, the rest is written whole and the journal
+// goes: left behind, it could bring songs back or list them twice.
+TEST_F(RemoveTest, JournalIsFoldedIntoTheIndex) {
+  open(2);
+  addJournaled();
+  addJournaled();
+  EXPECT_EQ(desktop->Library(), tracks);
+  // Position 2 is the first journaled track, position 0 the first one of the index.
+  std::vector<Track> remaining = tracks;
+  remaining.erase(remaining.begin() + 2);
+  ASSERT_FALSE(desktop->Remove(tracks[2].id));
+  EXPECT_EQ(index(), encodeLibrary(remaining));
+  EXPECT_EQ(desktop->Library(), remaining);
+  EXPECT_FALSE(test::fileExists(journal()));
+  EXPECT_FALSE(test::fileExists(audio(tracks[2])));
+  EXPECT_FALSE(test::fileExists(cover(tracks[2])));
+  EXPECT_TRUE(test::fileExists(audio(tracks[3])));
+  reopen();
+  EXPECT_EQ(desktop->Library(), remaining);
+  expectNoTemporaryIndex();
+}
+
+TEST_F(RemoveTest, IndexedTrackGoesAndTheJournaledOneStays) {
+  open(2);
+  addJournaled();
+  ASSERT_FALSE(desktop->Remove(tracks[0].id));
+  const std::vector<Track> remaining = {tracks[1], tracks[2]};
+  EXPECT_EQ(index(), encodeLibrary(remaining));
+  EXPECT_FALSE(test::fileExists(journal()));
+  EXPECT_TRUE(test::fileExists(audio(tracks[2])));
+  reopen();
+  EXPECT_EQ(desktop->Library(), remaining);
+}
+
+TEST_F(RemoveTest, FailedSaveKeepsTheJournal) {
+  open(2);
+  addJournaled();
+  const std::string journaled = test::readFile(journal());
+  const std::string moved = dir.file("saved.json");
+  std::filesystem::rename(dir.file("library.json"), moved);
+  std::filesystem::create_directory(dir.file("library.json"));
+  test::writeFile(dir.file("library.json/keep"), "x");
+  EXPECT_TRUE(desktop->Remove(tracks[0].id));
+  EXPECT_EQ(desktop->Library(), tracks);
+  EXPECT_EQ(test::readFile(journal()), journaled);
+
+  // Moved back, the index is still the very file that the journal names.
+  std::filesystem::remove_all(dir.file("library.json"));
+  std::filesystem::rename(moved, dir.file("library.json"));
+  reopen();
+  EXPECT_EQ(desktop->Library(), tracks);
 }
 
 TEST_F(RemoveTest, ReadOnlyFolderFailsTheCall) {
